When an enrolment is refused because the finger already exists, the message recommends --add even if some stored rows are damaged, and --add is then refused too. The refusal should suggest only options that can work, and say how many rows are damaged when several are.

enrolRefusal adds the damaged rows to kept to get stored, and under Existing::Refuse it prints only that sum. The message always ends by offering both --replace and --add. The next condition, however, refuses Existing::Add as soon as damaged is not empty. A user with a damaged row is therefore told to try --add, and that attempt fails with a second message. That second message names only damaged[0], so it hides how much of the finger is affected.

Both facts are already available in the damaged argument, so the fix belongs in the wording. Letting Existing::Add skip damaged rows would make the advice true, but it would change what enrolment does with stored data, and the comment on that branch says the refusal is deliberate. Listing every damaged row would make the message long, so a count next to the first row's name and reason is enough. Every backend is meant to make this check the same way before it writes, so they should all give the same answer.

Take kept = 2 and one damaged row under Existing::Refuse. Today the text contains "(3 templates); --replace starts it over, --add merges new impressions". It becomes "(3 templates, 1 damaged); --replace starts it over". With kept = 3 and no damage, the message stays exactly as it is. Under Existing::Add with two damaged rows, ", 2 damaged rows in all" follows the first row's reason. With a single damaged row that message does not change, because the row it names is the only one.

The conditions for refusing stay the same, so Existing::Replace still gets an empty string, and so does Existing::Add on a finger without damage. Tests should pin the sound and the damaged text under Existing::Refuse, including kept = 0 with only damaged rows, and the one-row and two-row texts under Existing::Add. Any test that compares the full refusal text for a damaged finger has to be checked, though the opening words and the --replace advice keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the data behind a gallery's searches and enrolments. appendToSnapshot expects
  * rows in (subject, finger, slot) order and keeps each finger's templates contiguous; subjects()
- * counts subjects under that same order. enrolRefusal turns an existing finger into a message, or
- * an empty string for no refusal. checkChosen and checkNewRows throw Error before anything is
- * written.
+ * counts subjects under that same order. enrolRefusal turns an existing finger into a message that
+ * tells of its damaged rows and suggests only options that can work, or an empty string for no
+ * refusal. checkChosen and checkNewRows throw Error before anything is written.
  */
 #include "gallery/backends.h"
 
@@ -51,13 +51,22 @@
                          std::size_t kept, const std::vector<DamagedRow>& damaged) {
     // Damaged rows count as stored, so Refuse also refuses a finger whose rows are all damaged.
     const std::size_t stored = kept + damaged.size();
-    if (stored > 0 && existing == Existing::Refuse)
-        return location + ": " + subject + " already has the " + fingerName(finger) + " finger enrolled (" +
-               std::to_string(stored) + " templates); --replace starts it over, --add merges new impressions";
+    if (stored > 0 && existing == Existing::Refuse) {
+        std::string counts = std::to_string(stored) + " templates";
+        if (!damaged.empty()) counts += ", " + std::to_string(damaged.size()) + " damaged";
+        // Add refuses a finger with a damaged row (below), so --add is suggested for a sound one only.
+        const std::string merge = damaged.empty() ? ", --add merges new impressions" : "";
+        return location + ": " + subject + " already has the " + fingerName(finger) + " finger enrolled (" + counts +
+               "); --replace starts it over" + merge;
+    }
     // Add would offer the kept rows again, so a damaged one refuses it; Replace never refuses.
-    if (!damaged.empty() && existing == Existing::Add)
+    if (!damaged.empty() && existing == Existing::Add) {
+        // Only the first damaged row is named; the count tells of the others.
+        const std::string extent =
+            damaged.size() > 1 ? ", " + std::to_string(damaged.size()) + " damaged rows in all" : "";
         return location + ": " + rowName(damaged[0].subject, damaged[0].finger, damaged[0].slot) + " is damaged (" +
-               damaged[0].reason + "); --replace starts the finger over";
+               damaged[0].reason + ")" + extent + "; --replace starts the finger over";
+    }
     return {};
 }
 
